Four information hall page tests prepare filters left by an earlier run, and each one spells out the setting names, the user lookup and the paired writes itself. The departure key and the destination key of one filter must carry the same tab number. A slip in one of these copies would leave half a filter saved, and the test would then exercise something else. Please make the preparation in these tests state just which filter is saved and with what departure and destination, with the key names kept in one place. The stored keys and values and the checks must stay as they are.

Four tests in this fixture start from settings that an earlier run would have left. Each one fetches the common data, reads user_id from the session, and then calls WriteUserConfig twice per filter, once for the InfoHallSendAddr key and once for the InfoHallReceiveAddr key. A search tab's filter adds the tab number to both names, while the main feed's filter uses the bare names. That convention is repeated in every one of the four bodies, and ClosingThePageEndsEveryFeedTogether builds it a second way, with two Format calls inside a loop.

The weakness is that the two halves of a filter are only linked by matching text. SavedSearchesAreRestoredAfterARestartSkippingEmptyOnes has eight writes in a row for four filters, and nothing but the reader's eye confirms that InfoHallSendAddr4 is followed by InfoHallReceiveAddr4. If one digit were wrong, the settings file would hold a departure without its destination. The later checks would then probably fail, or pass, for a reason that has nothing to do with the page. The interesting part, which departure goes with which destinations, is also buried under the key names.

I want one fixture member, SaveFilter, that takes the tab, the departure text and the destination text, and writes both keys for the signed-in user. The tab is an int, because the search tabs are already numbered from 0 and the closing test loops over those numbers. The main feed has no number, so it gets a named constant, MAIN_FEED, with the value -1, and the suffix stays empty for it. A caller that passed a ready-made suffix string would still have to format the number itself, which is what the closing test does today.

The values stay as raw text and not as area codes or a CList of areas. The tests need forms that a typed list would not express naturally: an empty departure, an empty destination, and a lone "#" that stands for a destination without a code. They also need the leading "#" before each saved destination to be visible, since the page has to parse exactly that. Turning codes into text inside the helper would make it a second implementation of the saving code, and these tests should feed the page literal settings.

Two examples show that the stored result is the same. For search tab 2 the present lines write "270100" under InfoHallSendAddr2 and "#420000" under InfoHallReceiveAddr2. SaveFilter(2, L"270100", L"#420000") formats the suffix "2" and writes the same two values under the same two keys, departure first. For the main feed with a destination that has no code, the present lines write "370000" under InfoHallSendAddr and "#" under InfoHallReceiveAddr, and SaveFilter(MAIN_FEED, L"370000", L"#") leaves the suffix empty and does the same.

Tab 0 is the edge case to watch, because it is a real search tab and must not be mistaken for the main feed. The condition is therefore nTab >= 0, so 0 gives the suffix "0" and only a negative value gives the bare keys. The restart test saves empty texts for tab 0 on purpose, and that call still writes two empty values; it must not be dropped as if it did nothing. In the closing test the loop over 0 to 4 remains, with "120000" and "#0" for each tab, but the Format calls and local strings are no longer needed.

The helper reads the session on each call instead of once per test. GetSession returns a copy of the session, and the user does not change while a test prepares its settings, so the only cost is a few small copies. Because all the writes still happen before OpenPage, the page finds the same settings as today. None of the four bodies needs its own pData or nUser afterwards, so those locals can go too.

No new test is needed, since the program's behaviour is untouched and these four tests are themselves the users of the helper. The restart test pins the most: it covers the bare keys, tab 0 with empty texts, and numbered tabs with and without a destination. If the suffix rule were wrong, its expectations about the restored filters should be the first to fail. I leave other tests' reads through UserSetting with literal key names, because those check what the page itself writes, and a shared key builder there could hide a wrong name.

@@ -94,6 +94,19 @@
             m_pPage->DestroyWindow();
         m_pPage.reset();
     }
+    // Saves a filter for the signed-in user, as an earlier run left it: that
+    // of search tab nTab (0 to 4), or the main feed's for MAIN_FEED.
+    static const int MAIN_FEED = -1;
+    static void SaveFilter(int nTab, const wchar_t* pszFrom, const wchar_t* pszTo)
+    {
+        CCommonData* pData = GetCommonData();
+        int nUser = pData->GetSession().user_id;
+        CString strSuffix;
+        if (nTab >= 0)
+            strSuffix.Format(L"%d", nTab);
+        pData->WriteUserConfig(nUser, L"InfoHallSendAddr" + strSuffix, pszFrom);
+        pData->WriteUserConfig(nUser, L"InfoHallReceiveAddr" + strSuffix, pszTo);
+    }
     // The searches a grid asked for since nSeq, as (from_no, to_no text).
     std::vector<std::pair<int, std::string>> Searches(int nSeq)
     {
@@ -149,10 +162,7 @@
 // request locks, which their cycles hold for the length of their requests.
 TEST_F(InfoHallPageTest, FilterUpdatesDoNotWaitForAFeedRequest)
 {
-    CCommonData* pData = GetCommonData();
-    int nUser = pData->GetSession().user_id;
-    pData->WriteUserConfig(nUser, L"InfoHallSendAddr2", L"270100");
-    pData->WriteUserConfig(nUser, L"InfoHallReceiveAddr2", L"#420000");
+    SaveFilter(2, L"270100", L"#420000");
     CTestPage* pPage = OpenPage();
     CInfoHallSearchDlg* pStrip = pPage->m_pSearchStrip;
     std::vector<CCriticalSection*> locks{&pPage->m_pFeedGrid->m_csRequest};
@@ -463,16 +473,10 @@
 
 TEST_F(InfoHallPageTest, SavedSearchesAreRestoredAfterARestartSkippingEmptyOnes)
 {
-    CCommonData* pData = GetCommonData();
-    int nUser = pData->GetSession().user_id;
-    pData->WriteUserConfig(nUser, L"InfoHallSendAddr", L"370000");
-    pData->WriteUserConfig(nUser, L"InfoHallReceiveAddr", L"#120000#350000");
-    pData->WriteUserConfig(nUser, L"InfoHallSendAddr0", L"");
-    pData->WriteUserConfig(nUser, L"InfoHallReceiveAddr0", L"");
-    pData->WriteUserConfig(nUser, L"InfoHallSendAddr2", L"270100");
-    pData->WriteUserConfig(nUser, L"InfoHallReceiveAddr2", L"#420000");
-    pData->WriteUserConfig(nUser, L"InfoHallSendAddr4", L"350000");
-    pData->WriteUserConfig(nUser, L"InfoHallReceiveAddr4", L"");
+    SaveFilter(MAIN_FEED, L"370000", L"#120000#350000");
+    SaveFilter(0, L"", L"");
+    SaveFilter(2, L"270100", L"#420000");
+    SaveFilter(4, L"350000", L"");
     CTestPage* pPage = OpenPage();
     int nSeq = LastRequestSeq();
     pPage->OnLoginReady();
@@ -501,10 +505,7 @@
 // it over.
 TEST_F(InfoHallPageTest, ASavedDestinationWithoutACodeRestoresAsTheWholeCountry)
 {
-    CCommonData* pData = GetCommonData();
-    int nUser = pData->GetSession().user_id;
-    pData->WriteUserConfig(nUser, L"InfoHallSendAddr", L"370000");
-    pData->WriteUserConfig(nUser, L"InfoHallReceiveAddr", L"#");
+    SaveFilter(MAIN_FEED, L"370000", L"#");
     CTestPage* pPage = OpenPage();
     int nSeq = LastRequestSeq();
     pPage->OnLoginReady();
@@ -520,16 +521,8 @@
 // so it takes about one answer, not one per feed.
 TEST_F(InfoHallPageTest, ClosingThePageEndsEveryFeedTogether)
 {
-    CCommonData* pData = GetCommonData();
-    int nUser = pData->GetSession().user_id;
     for (int i = 0; i < 5; ++i)
-    {
-        CString strSend, strReceive;
-        strSend.Format(L"InfoHallSendAddr%d", i);
-        strReceive.Format(L"InfoHallReceiveAddr%d", i);
-        pData->WriteUserConfig(nUser, strSend, L"120000");
-        pData->WriteUserConfig(nUser, strReceive, L"#0");
-    }
+        SaveFilter(i, L"120000", L"#0");
     InjectHallFault("delay", "/order/search", "ms", 3000);
     Json::Value more(Json::objectValue);
     more["kind"] = "delay";
